The tests for rows, levels, attribute paths and node names nearly always start a call from the root of the tree, or from one fixed node. A function that counted from the top of the tree, or ran on past the branch it was given, could therefore still pass. Please cover calls that start at other nodes: rows within a branch, levels from several nodes with and without a stop node, paths written from an inner node, and names below an inner node and a leaf. Also cover writing paths with both flags at 0. The present checks must stay.

The functions under test all take a node and answer relative to it, but the tests hardly vary that node. The row test passes `&tree` for each path, the attribute test passes `&tree` for each pair of flags, and the level table fixes its start with `at(tree, {0, 0})`. The names test also asks only the root for its names. In most of these calls "relative to the node" and "relative to the top of the tree" mean the same thing, so the tests cannot tell the two apart.

That matters because the likely mistakes are of exactly this kind. A pre-order walk that climbs out of its branch gives the right result from the root, since there is nothing to climb into. A row counter that starts at the top of the tree is also right from the root. Only a start inside the tree, with something after the branch, exposes either mistake.

The row test shows the effect well. From A, "B.D" gives -1, because the path has to begin with the tag of the start node. With B as the start node the same path must give 2: B is row 1 and D is row 2. The present table can express only the first of these, since it holds just a path and a row. I give it a further column with the tag of the start node, keep the twelve existing paths with A as their start, and add eight cases from B, b, G and D.

Among the new row cases the negative ones deserve as much care as the positive ones. From B, "A.B.D" has to fail because A is above the start, and "D" has to fail because it leaves out the start's own tag. "B.C" has to fail because C is a sibling of B and not its child. "D.C" starts at a leaf, and the first C is the very next node in document order, so a walk that ignores the end of the branch would probably find it there.

To name a start node in a table I need a lookup by tag. The level test already contains one, as a loop that compares `tag(*each)` with `root` and assigns `stopped`. I turn that loop into a small static function, `node_with_tag`, and use it in the level, row and attribute tests. Index lists as in `at` would be the alternative, but an `initializer_list` is awkward to store in a table, and a tag is easier to read beside the expected path.

The lookup differs from the loop in one detail: the loop keeps the last match, while the function returns the first. This makes a difference only where a tag occurs twice. In the row tree C occurs twice, but I never use it as a start, and B and b are distinct because `tag` results are compared exactly. In the level table each tag should occur once in a tree, so the stop nodes stay the same. A "dead" row still matches nothing and gets a default node, whose tag is empty.

For the levels I prefer a second test to another column in the existing table. That table is about the option attribute, and its long XML cells leave little room. The new test uses one plain tree, `<A><B.><C><D/></C></B.><X/></A>`, and varies the start and the stop. Because no node carries an option, the event root argument should make no difference, so I run each row with 0 and with 1. This also covers nodes that lack the attribute altogether, which should behave like nodes where it is 0.

Two level rows need explaining. From B. without a stop node the expected path is "A.B" and not "A.B.", because `rytree_get_level` takes full stops off the end of its path, even those that belong to a tag. The same rule makes B. with itself as the stop give level 0 and "B". The dot inside "A.B..C.D" stays, since it is not at the end. A start at C, with its dotless tag, cannot show the difference.

The failing level rows are X with the stop B., and A with the stop D. In the first the stop is in a neighbouring branch, and in the second it lies below the start, so the upward walk meets neither. Both must give -1 and leave the text at "old". I also check the tag of the stop handle after every call, because the function may move that handle to an event root. With no event root in the tree, it has to stay where it is.

Writing paths into an attribute gets a start column as well. From A with the flags 1 and 1, D receives "A.B..D". From B. with the same flags it must receive "B..D", A must keep its "-", and C must get no attribute at all. With recursion alone from B., D and E get just "D" and "E", since the start's tag begins a path only when the start itself is included. I compare the text of the whole tree, so a stray write outside the branch shows up too.

The flags 0 and 0 are also missing from that table. The call should still return 1 and write nothing, so the expected text is the parsed tree with `p="-"` on A only. The E node that the test picks up afterwards does not depend on which row comes last, because each row parses a fresh tree of the same shape. The check of its path, "A.B..E", therefore holds unchanged, and it now follows a row that started at B.

For the names I reuse the tree that is already parsed. Below its first child A there is only B, so a full walk from A must give "B" and must not go on to the sibling C. The leaf B adds nothing, yet the call still returns 1. Since names are appended, asking the leaf into the same array and finding "B" once more proves that nothing was added. No production code has to change, because the expectations follow the documented behaviour of these functions.

@@ -4,17 +4,34 @@
 #include "call_arguments.h"
 #include "frame/children.h"
 
-// Rows are counted in document order from 1 at the root, so here A is 1, D is 3, the first C is 4
-// and H is 11; a path has to begin with the root's tag, which is why "B.D" gives -1.
+/// The first node of a tree with this very tag, the root included; an invalid one if there is none.
+static RYXmlWrapperBase node_with_tag(const RYXmlWrapperBase& tree, const std::string& name) {
+  for (NodesOf each(tree); each; ++each) {
+    if (tag(*each) == name) return *each;
+  }
+  return {};
+}
+
+// Rows are counted in document order from 1 at the start node, so from A here D is 3, the first C
+// is 4 and H is 11; a path has to begin with the tag of the start node, which is why "B.D" gives -1
+// from A and 2 from B.
 TEST(Row, IsFoundByPath) {
   RYXmlWrapperBase tree = parse("<A><B><D/></B><C/><b><E/></b><C><F/></C><É.x/><G><H/></G></A>");
   // A step matches a tag whatever its case and takes the first such child without trying later
   // ones: "a.c" gives row 4, while "A.b.E" stops at B, which has no E, and gives -1. A dot always
   // splits a step, so the tag É.x cannot be reached.
-  const Rows<Text, int> cases = {{"A", 1},      {"A.B.D", 3}, {"a.c", 4},    {"A.b.E", -1},
-                                 {"B.D", -1},   {"", -1},     {"A.", -1},    {"A.X", -1},
-                                 {"A.g.H", 11}, {".A", -1},   {"A.É.x", -1}, {"A.B.D.D", -1}};
-  for (const auto& [path, row] : cases) EXPECT_EQ(rytree_get_row_number(&tree, path), row);
+  // Columns: the tag of the start node, the path, the expected row. What is above the start node,
+  // beside it or after its branch cannot be reached.
+  const Rows<Text, Text, int> cases = {
+      {"A", "A", 1},      {"A", "A.B.D", 3}, {"A", "a.c", 4},    {"A", "A.b.E", -1},
+      {"A", "B.D", -1},   {"A", "", -1},     {"A", "A.", -1},    {"A", "A.X", -1},
+      {"A", "A.g.H", 11}, {"A", ".A", -1},   {"A", "A.É.x", -1}, {"A", "A.B.D.D", -1},
+      {"B", "B.D", 2},    {"b", "B.E", 2},   {"G", "g.h", 2},    {"D", "D", 1},
+      {"B", "A.B.D", -1}, {"B", "D", -1},    {"B", "B.C", -1},   {"D", "D.C", -1}};
+  for (const auto& [start, path, row] : cases) {
+    RYXmlWrapperBase node = node_with_tag(tree, start);
+    EXPECT_EQ(rytree_get_row_number(&node, path), row);
+  }
 }
 
 // The level of C by the options ("=") of A, B. and C. X is beside B.; "-" is a null root, "dead" an invalid one.
@@ -40,12 +57,9 @@
     named.Replace("=", "EventRootOption=");
     RYXmlWrapperBase tree = parse(named.GetString());
     RYXmlWrapperBase node = at(tree, {0, 0});
-    RYXmlWrapperBase stopped;
-    // A "dead" row matches no tag, so stopped stays a default node, whose tag the last column
-    // expects to be empty.
-    for (NodesOf each(tree); each; ++each) {
-      if (tag(*each) == root) stopped = *each;
-    }
+    // A "dead" row matches no tag, so stopped is a default node, whose tag the last column expects
+    // to be empty.
+    RYXmlWrapperBase stopped = node_with_tag(tree, root);
     // Every row that expects -1 also expects "old", so a level of -1 leaves the path text as it
     // was.
     CString found("old");
@@ -63,17 +77,49 @@
   EXPECT_EQ(tag(both), "B");
 }
 
+// No node has an option here, which counts as 0, so the last argument makes no difference.
+TEST(Level, IsCountedFromAnyNode) {
+  const RYXmlWrapperBase tree = parse("<A><B.><C><D/></C></B.><X/></A>");
+  // Columns: the tags of the start and the stop node ("-" is a null one), the expected level and
+  // path text. The path loses the full stop of B. only where B. is its end.
+  for (const auto& [start, stop, level, path] : rows<4>(R"(
+      A  | -  | 0  | A
+      B. | -  | 1  | A.B
+      D  | -  | 3  | A.B..C.D
+      D  | B. | 2  | B..C.D
+      B. | B. | 0  | B
+      X  | A  | 1  | A.X
+      X  | B. | -1 | old
+      A  | D  | -1 | old)")) {
+    RYXmlWrapperBase node = node_with_tag(tree, start);
+    RYXmlWrapperBase stopped = node_with_tag(tree, stop);
+    const bool rooted = stop != "-";
+    for (const int events : {0, 1}) {
+      CString found("old");
+      EXPECT_EQ(rytree_get_level(&found, &node, rooted ? &stopped : nullptr, events), std::stoi(level));
+      EXPECT_EQ(found.View(), path);
+      EXPECT_EQ(rooted ? tag(stopped) : "-", stop);
+    }
+  }
+}
+
 TEST(Path, IsWrittenIntoAnAttribute) {
   RYXmlWrapperBase node;
-  // recursive and self are the two flags, after the whole tree once written: with 0 and 2 only the
-  // root's p is replaced; with 2 and 0 the root keeps '-' and the others get paths without A; with
-  // 1 and 1 every node gets its full path.
-  for (const auto& [recursive, self, after] : rows<3>(R"(
-      0 | 2 | <A p="A"><B.><D/><E/></B.><C/></A>
-      2 | 0 | <A p="-"><B. p="B."><D p="B..D"/><E p="B..E"/></B.><C p="C"/></A>
-      1 | 1 | <A p="A"><B. p="A.B."><D p="A.B..D"/><E p="A.B..E"/></B.><C p="A.C"/></A>)")) {
+  // start is the tag of the node given, recursive and self are the two flags, after the whole tree
+  // once written: from A with 0 and 2 only the root's p is replaced; with 2 and 0 the root keeps '-'
+  // and the others get paths without A; with 1 and 1 every node gets its full path; with 0 and 0
+  // nothing is written. From B. the paths begin at B. or below it, and A and C stay as they were.
+  for (const auto& [start, recursive, self, after] : rows<4>(R"(
+      A  | 0 | 2 | <A p="A"><B.><D/><E/></B.><C/></A>
+      A  | 2 | 0 | <A p="-"><B. p="B."><D p="B..D"/><E p="B..E"/></B.><C p="C"/></A>
+      A  | 1 | 1 | <A p="A"><B. p="A.B."><D p="A.B..D"/><E p="A.B..E"/></B.><C p="A.C"/></A>
+      A  | 0 | 0 | <A p="-"><B.><D/><E/></B.><C/></A>
+      B. | 0 | 1 | <A p="-"><B. p="B."><D/><E/></B.><C/></A>
+      B. | 1 | 0 | <A p="-"><B.><D p="D"/><E p="E"/></B.><C/></A>
+      B. | 1 | 1 | <A p="-"><B. p="B."><D p="B..D"/><E p="B..E"/></B.><C/></A>)")) {
     RYXmlWrapperBase tree = parse("<A p='-'><B.><D/><E/></B.><C/></A>");
-    EXPECT_EQ(rytree_add_path_str(&tree, "p", std::stoi(recursive), std::stoi(self)), 1);
+    RYXmlWrapperBase top = node_with_tag(tree, start);
+    EXPECT_EQ(rytree_add_path_str(&top, "p", std::stoi(recursive), std::stoi(self)), 1);
     EXPECT_EQ(text(tree), after);
     // node keeps E from the last row's tree; its path below comes from the root whatever the
     // flags, with the tag B. giving a doubled dot.
@@ -97,6 +143,12 @@
   // The second call appends to what the first left: A,C from the first and A,B,C from the second.
   EXPECT_EQ(rytree_get_node_names(&tree, &names, 0), 1);
   EXPECT_EQ(list_of(names.array()), "A,C,A,B,C");
+  // From A the walk ends with B and does not go on to C; the leaf B then adds nothing.
+  Strings below;
+  for (RYXmlWrapperBase node : {at(tree, {0}), at(tree, {0, 0})}) {
+    EXPECT_EQ(rytree_get_node_names(&node, &below, 0), 1);
+    EXPECT_EQ(list_of(below.array()), "B");
+  }
 }
 
 TEST(Paths, RefuseBadArguments) {
